Reading a Windows shortcut does avoidable work. Every UTF-16 string is converted to UTF-8 twice, and the path from the item ID list is copied whole for each folder or file entry. Loading should avoid this repeated work and give the same results.

Wide turns UTF-16 bytes into UTF-8 in three steps. It appends units one at a time to a u16string that starts empty, calls WideCharToMultiByte with no buffer just to learn the length, and then calls it again to write the text. The measuring call probably has to walk and encode the whole string, so each conversion costs about twice what it should. In the item ID list, path = JoinComponent(path, name) builds a new string for every entry and copies everything gathered so far, so the copying grows with the square of the depth.

The measuring call is unnecessary because a UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. I count the units up to the first NUL, size the u16string once, convert into a buffer of three bytes per unit, and shrink the result to the returned length. I prefer this to a hand-written encoder, because WideCharToMultiByte keeps deciding how an unpaired surrogate comes out. For the path, I append the separator and the name to path itself. JoinComponent keeps its signature, since only this accumulating use suffers from the copy.

Take the four units of "Docs". Today the first call returns 4 and the second writes 4 bytes. With the change, one call writes 4 bytes into a 12-byte buffer, which then shrinks to 4. A surrogate pair gets 6 bytes of room and ends as 4. For the path, "C:\" followed by "Docs" and "a.txt" gives "C:\Docs" and then "C:\Docs\a.txt" both ways, but the existing text is no longer copied into a fresh string at each join. Because "C:\" already ends in a backslash, no second one is added.

An empty string, or one that starts with a NUL, still returns early, and a failed conversion still gives an empty string. The price is some spare capacity in the returned string. The buffer size passed as an int would overflow only beyond roughly 700 million units in one string, which a real shortcut probably never holds. Calling path.back() requires a non-empty path, so the code states that a drive came first. Tests should pin down an ASCII name, a Japanese name at three bytes per unit, a surrogate pair, a counted string with an embedded NUL, and a nested path directly under a drive root.

@@ -73,13 +73,16 @@
     return NameFromArchive(std::string_view(reinterpret_cast<const char*>(p), n), false);
   }
   static std::string Wide(const BYTE* p, size_t units) {
-    std::u16string w;
-    for (size_t i = 0; i < units && (p[2 * i] | p[2 * i + 1]); ++i) w += (char16_t)(p[2 * i] | p[2 * i + 1] << 8);
-    if (w.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), out.data(), n, nullptr, nullptr);
+    size_t n = 0;
+    while (n < units && (p[2 * n] | p[2 * n + 1])) ++n;
+    if (n == 0) return std::string();
+    std::u16string w(n, u'\0');
+    for (size_t i = 0; i < n; ++i) w[i] = (char16_t)(p[2 * i] | p[2 * i + 1] << 8);
+    // A UTF-16 unit takes at most three bytes of UTF-8, so one call into a
+    // buffer of that size is enough, with none before it to measure.
+    std::string out(3 * n, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)n, out.data(), (int)out.size(), nullptr, nullptr);
+    out.resize(bytes > 0 ? (size_t)bytes : 0);
     return out;
   }
 
@@ -141,7 +144,9 @@
       std::string name = LongNameOfFileEntry(item);
       if (name.empty() && !((type & 0x04) ? item.WideZ(14, &name) : item.AnsiZ(14, &name))) return std::string();
       if (name.empty()) return std::string();
-      path = JoinComponent(path, name);
+      // Joined in place: a drive came first, so path is not empty.
+      if (path.back() != '\\') path += '\\';
+      path += name;
     } else {
       return std::string();
     }
